The death benchmark ends each service process by hand. Every path through an iteration has to remember to kill and reap the process and close the client's socket, and a path that forgets leaks them. One already does: when fork fails, the client's end of the socket pair stays open. Please make the cleanup automatic, so that a started service is always gone, reaped and its socket closed before the next iteration begins, however the current one ends. Measured times, counters and error messages should stay as they are; teardown may move to the end of the iteration.

Today Child is a plain struct with a pid and an fd, both starting at -1, and nothing ties its lifetime to the process it describes. startService fills it through a pointer, and stopService undoes that by sending SIGKILL, calling waitpid, closing the socket and resetting the struct. The benchmark bodies have to connect the two. waitForService calls stopService once, before it checks ok. deathOfTheService calls it in two places, once where there is no service to call or linkToDeath fails, and once after the wait for the recipient.

The weak spot is the failure path of startService. After fork it closes fds[1], stores fds[0] in child->fd, and only then checks whether the pid is negative. In that case it sets the error and returns false. startFor passes the false on, and both benchmark bodies answer with a plain break, without calling stopService. The descriptor in child->fd therefore stays open until the program exits.

Take a concrete case: socketpair gives fds the values 5 and 6, and fork returns -1. Under the present lines, 6 is closed, child->fd becomes 5, the error reads "fork failed", and the loop breaks while descriptor 5 is still open. Under the new lines, 6 is closed, the negative pid is seen, the same "fork failed" is stored, 5 is closed as well, and an empty optional comes back. The run still fails with the same text, but no descriptor is left behind.

One leaked descriptor in a run that is already failing is a small harm in itself. What matters more is that the present shape invites the mistake. A third early exit added to deathOfTheService would need its own stopService, and forgetting it would leave a live service process, which is worse than a descriptor. Such a process would probably still be registered under the same instance name in the private registry directory, so it could confuse a later lookup.

I could add the missing close to the fork branch and stop there. That mends the one path but keeps the rule that every exit must clean up by hand. A small guard object in each benchmark body, calling stopService at scope end, would be better, but then the struct and its guard would be two things to keep together. The code already holds its binder and its death recipient in scoped handles such as ndk::SpAIBinder and ndk::ScopedAIBinder_DeathRecipient, so giving Child the same kind of ownership fits how the rest of the function is written.

So Child becomes a class that takes a pid and a descriptor and owns both. Its destructor does what stopService does: SIGKILL, then waitpid, then close. startService returns std::optional<Child> instead of a bool plus an out parameter, and so does startFor, which means a Child only exists once a process really has been started. The half-filled state that causes the leak cannot be handed to a caller any more. The error text still travels through the string pointer, because startFor needs it for SkipWithError.

Returning the object by value needs a move constructor, and here I have to be careful. The temporary built from the pid and fds[0] is moved into the optional and then destroyed, so it must not kill the process it has just given away. std::exchange sets its members to -1, and the checks on pid_ and fd_ turn its destructor into a no-op. For a pid of 4711 and descriptor 5, the optional ends up holding 4711 and 5 while the temporary holds -1 and -1. Move assignment is deleted because no code needs it, and the declared move constructor already rules out copying.

The guard inside kill() is not decoration. Calling the system's kill with -1 would signal every process the user may signal, so a moved-from Child must never get that far. The present code checks child.pid > 0 in stopService and again at the call site in deathOfTheService. With the check inside the member function, the call site shrinks to child->kill(). The measured interval is unaffected, since killedNs is still read immediately before the signal is sent.

In the death benchmark the process is signalled twice: once deliberately by the benchmark and once more by the cleanup. That is already so today, and it is harmless, because the process is not reaped until waitpid runs and its pid therefore cannot be reused in between. Only the destructor reaps, so that property holds in the new shape too. The forked child never runs the destructor for its copy, since it either execs or leaves through _exit.

The order of teardown does shift a little. The optional is declared first in each loop body, so it is destroyed last, after the binder handles, the proxy and the Death record. In waitForService the binder reference is therefore dropped while the service is still alive, where at present the service is killed first. In deathOfTheService, AIBinder_unlinkToDeath now runs before the process is reaped, though the process has been sent SIGKILL well before that. Dropping a reference to a live remote binder is an ordinary operation, so I expect no trouble, but it is the one point I would watch in a full run.

The timings should not feel the shift. Both benchmarks hand over their own interval through SetIterationTime, computed from readings taken before any cleanup. The loop body's locals are destroyed before the next pass begins, so the old process is reaped before startFor forks another, just as now. When a body fails and breaks, SkipWithError is now recorded before the process is stopped rather than after it, which does not change the message or the exit.

There is no simple way to force fork to fail from inside the program, so that path is best checked by running under a process limit and confirming that the run ends with "fork failed" and both ends of the pair closed. Beyond that, a normal run should finish both benchmarks and leave no service process or zombie behind while it is still going. Finally, the case where there is no service to call or linkToDeath fails deserves a look, since its cleanup now depends entirely on the destructor.

@@ -48,8 +48,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using aidl::vendor::tavik::hardware::zelnfc::IZelNfc;
@@ -107,53 +109,63 @@
     return 0;
 }
 
-struct Child {
-    pid_t pid = -1;
-    int fd = -1;  // the client's end of the socket pair
+// Owns a service process and the client's end of its socket pair: at its end
+// the process is killed and reaped and the socket closed.
+class Child {
+public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        kill();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Sends SIGKILL; the destructor reaps the process.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    int fd() const { return fd_; }
+
+private:
+    pid_t pid_;
+    int fd_;
 };
 
 // Everything the child needs is made before the fork: between fork and exec
-// it only calls what is safe there.
-bool startService(Child* child, std::string* error) {
+// it only calls what is safe there. Empty, with *error set, on failure.
+std::optional<Child> startService(std::string* error) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         *error = "socketpair failed";
-        return false;
+        return std::nullopt;
     }
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         *error = "cannot find the program";
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return std::nullopt;
     }
     char fdText[16];
     std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
     char serveFlag[] = "--serve";
     char* childArgs[] = {self, serveFlag, fdText, nullptr};
-    child->pid = fork();
-    if (child->pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         fcntl(fds[1], F_SETFD, 0);
         execv(self, childArgs);
         _exit(127);
     }
     close(fds[1]);
-    child->fd = fds[0];
-    if (child->pid < 0) {
+    if (pid < 0) {
         *error = "fork failed";
-        return false;
-    }
-    return true;
-}
-
-void stopService(Child* child) {
-    if (child->pid > 0) {
-        kill(child->pid, SIGKILL);
-        int status = 0;
-        waitpid(child->pid, &status, 0);
-    }
-    if (child->fd >= 0) close(child->fd);
-    *child = Child{};
+        close(fds[0]);
+        return std::nullopt;
+    }
+    return Child(pid, fds[0]);
 }
 
 // Reads exactly `size` bytes within the start-up bound.
@@ -193,13 +205,13 @@
     state.SkipWithError(why);
 }
 
-// Starts a fresh service for one iteration; false, with the run failed, when
+// Starts a fresh service for one iteration; empty, with the run failed, when
 // it does not start.
-bool startFor(benchmark::State& state, Child* child) {
+std::optional<Child> startFor(benchmark::State& state) {
     std::string error;
-    if (startService(child, &error)) return true;
-    fail(state, error.c_str());
-    return false;
+    std::optional<Child> child = startService(&error);
+    if (!child) fail(state, error.c_str());
+    return child;
 }
 
 double median(std::vector<double> v) {
@@ -215,14 +227,13 @@
 void waitForService(benchmark::State& state) {
     std::vector<double> waits;
     for (auto _ : state) {
-        Child child;
-        if (!startFor(state, &child)) break;
+        std::optional<Child> child = startFor(state);
+        if (!child) break;
         ndk::SpAIBinder binder(AServiceManager_waitForService(instanceName().c_str()));
         const int64_t returned = nowNs();
         int64_t registered = -1;
-        const bool ok = binder.get() != nullptr && readFrom(child.fd, &registered, sizeof registered) &&
-                        registered > 0;
-        stopService(&child);
+        const bool ok = binder.get() != nullptr &&
+                        readFrom(child->fd(), &registered, sizeof registered) && registered > 0;
         if (!ok) {
             fail(state, "the service did not register, or waitForService found nothing");
             break;
@@ -240,17 +251,17 @@
     std::vector<double> recipients;
     ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(onDied));
     for (auto _ : state) {
-        Child child;
-        if (!startFor(state, &child)) break;
+        std::optional<Child> child = startFor(state);
+        if (!child) break;
         int64_t registered = -1;
-        const bool started = readFrom(child.fd, &registered, sizeof registered) && registered > 0;
+        const bool started =
+                readFrom(child->fd(), &registered, sizeof registered) && registered > 0;
         ndk::SpAIBinder binder(started ? AServiceManager_checkService(instanceName().c_str())
                                        : nullptr);
         std::shared_ptr<IZelNfc> nfc = IZelNfc::fromBinder(binder);
         Death death;
         if (nfc == nullptr ||
             AIBinder_linkToDeath(binder.get(), recipient.get(), &death) != STATUS_OK) {
-            stopService(&child);
             fail(state, "no service to call, or linkToDeath failed");
             break;
         }
@@ -263,16 +274,15 @@
             returnedNs.store(nowNs());
         });
         char inCall = 0;
-        const bool entered = readFrom(child.fd, &inCall, 1) && inCall == 'C';
+        const bool entered = readFrom(child->fd(), &inCall, 1) && inCall == 'C';
         const int64_t killedNs = nowNs();
-        if (child.pid > 0) kill(child.pid, SIGKILL);
+        child->kill();
         caller.join();
         bool heard;
         {
             std::unique_lock<std::mutex> lock(death.mutex);
             heard = death.heard.wait_for(lock, kDeathTimeout, [&] { return death.calls > 0; });
         }
-        stopService(&child);
         (void)AIBinder_unlinkToDeath(binder.get(), recipient.get(), &death);
         if (!entered || callStatus != STATUS_DEAD_OBJECT || !heard) {
             fail(state, !entered ? "the call never reached the service"
